The GDI window tests send Alt+Enter where the window has to be re-created, but they do not check the cases where the window must stay as it is. Enter typed without Alt should arrive as an ordinary key and leave the window alone. A screen opened with SCREEN_NO_SWITCH should keep its window when Alt+Enter comes, stay windowed and go on showing what is drawn. Please cover both cases. Otherwise a fault that replaces the user's window on an unwanted key press could go unnoticed by these tests.

The test for a switch before set-mode stores the driver sends WM_SYSKEYDOWN with VK_RETURN and bit 29 of the LPARAM set, which is how Windows marks a key pressed with Alt. It then expects win32_window.hwnd to differ from old_window. That is a positive check: it proves that Alt+Enter does re-create the window. It says nothing about an Enter that must not do so, and a window procedure that switched too eagerly would satisfy it just as well.

Two situations matter to a user. The first is Enter without Alt, which qzgfx.h documents as character 13 from gfx_getkey. The second is a screen opened with SCREEN_NO_SWITCH, which the same header describes as having no Alt+Enter switch between window and full screen. In both, the HWND has to stay the same. Re-creating the window makes it flicker and invalidates any handle that was read earlier, so an unwanted switch is a real fault even when the picture comes back.

For plain Enter I want real key presses on the X display, because the question is what a typed key turns into. The fixture already has press and keys_after for this. Pressing only Return would leave a timing question, since the handle could be compared before the display thread had finished with the key. If I press "q Return z" instead and wait for three codes, reading the code of z shows that the Return before it has been handled. The handle comparison that follows is then meaningful.

With those keys the expected codes are 113, 13 and 122, in that order, and win32_window.hwnd must equal the handle read before the press. Suppose the window procedure stopped looking at Alt and switched on every Enter. Today the driver-gap test would still find a new handle after its message and pass its EXPECT_NE. With the new check, the handle after z would differ from the one taken at the start, and the test would fail with a message that names the cause.

For the SCREEN_NO_SWITCH screen I prefer SendMessageA to xdotool. Here the expected result is that nothing happens, and a key travelling through X gives no sign of when it has been dealt with, so a late switch could slip past the check. SendMessageA returns after the window procedure has handled the message, so the handle can be compared at once. It also needs no keyboard focus, which the newly opened window would otherwise have to be given first. The driver-gap test already uses this same message, so it is known to be one that triggers a switch where switching is allowed.

Since two tests would then build the same message, I give it one helper in the fixture, send_alt_enter, and let the driver-gap test use it too. This is more than saving a line. The negative test is only worth something if it sends exactly what causes a switch in the positive one, and sharing the call keeps the two from drifting apart. The message, its parameters and the moment it is sent in the driver-gap test remain the same.

The no-switch test opens mode 13 again with the flag, which replaces the screen that the fixture opened, and uses opened() to confirm that the GDI driver and a window are there. After the message it checks that the handle is unchanged, that the window still exists and is visible, that its rectangle is the same and that SCREEN_FULLSCREEN is clear. An unchanged handle alone would not show that the display thread still works, so the test also draws rows 50 to 120 with marks after the key and compares the client area with the framebuffer.

I leave one thing open on purpose. The headers do not say whether Alt+Enter on a no-switch screen also puts a code into the key buffer, so the test does not assert anything about it. Everything it does expect follows from the documented meaning of the flag and of key code 13, so the library itself should need no change.

@@ -17,6 +17,11 @@
     void press(const std::string& keys) {
         ASSERT_EQ(0, run_xdotool("key --delay 50 " + keys));
         Sleep(200);
+    }
+    // Sends Alt+Enter straight to `window` and returns once its window procedure has handled it,
+    // so that the caller can tell at once whether the window was switched.
+    static void send_alt_enter(HWND window) {
+        SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, LPARAM{1} << 29);
     }
     // Waits until the key buffer has `count` codes (or 5 s passed) and returns them all.
     static std::vector<int> keys_after(size_t count) {
@@ -60,6 +65,16 @@
     }
     EXPECT_EQ(0, up) << "R is up again once released";
     EXPECT_EQ((std::vector<int>{'r'}), keys_after(1));
+}
+
+TEST_F(GdiWindow, EnterWithoutAltIsTypedAndTheWindowStays) {
+    // The key after Enter shows that the display thread is done with Enter itself.
+    HWND window = win32_window.hwnd;
+    press("q Return z");
+    EXPECT_EQ((std::vector<int>{'q', 13, 'z'}), keys_after(3));
+    EXPECT_EQ(window, win32_window.hwnd) << "Enter without Alt must not re-create the window";
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(0, win32_window.flags & SCREEN_FULLSCREEN);
 }
 
 TEST_F(GdiWindow, TheCloseButtonPostsTheCloseCodeAndTheWindowStays) {
@@ -119,7 +134,7 @@
     HWND old_window = win32_window.hwnd;
     const GfxDriver* driver = gfx_context->driver;
     gfx_context->driver = nullptr;
-    SendMessageA(old_window, WM_SYSKEYDOWN, VK_RETURN, LPARAM{1} << 29);
+    send_alt_enter(old_window);
     gfx_context->driver = driver;
     EXPECT_NE(old_window, win32_window.hwnd);
     EXPECT_TRUE(IsWindow(win32_window.hwnd));
@@ -128,6 +143,30 @@
     draw_rows(random, 0, 199, true);
     ASSERT_TRUE(wait_presented());
     EXPECT_TRUE(shows_framebuffer(read_client_area(win32_window.hwnd)));
+}
+
+TEST_F(GdiWindow, AltEnterLeavesANoSwitchScreenAlone) {
+    // The same message that re-creates the window of an ordinary screen must do nothing to one
+    // opened with SCREEN_NO_SWITCH, and the screen must go on presenting afterwards.
+    ASSERT_EQ(0, gfx_screen(13, 0, 1, SCREEN_NO_SWITCH, 0));
+    ASSERT_TRUE(opened());
+    HWND window = win32_window.hwnd;
+    RECT old_rect{};
+    GetWindowRect(window, &old_rect);
+    send_alt_enter(window);
+    ASSERT_EQ(window, win32_window.hwnd) << "SCREEN_NO_SWITCH turns the switch off";
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(0, win32_window.flags & SCREEN_FULLSCREEN);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_TRUE(EqualRect(&old_rect, &rect));
+
+    std::mt19937 random(6);
+    random_palette(random);
+    draw_rows(random, 50, 120, true);
+    ASSERT_TRUE(wait_presented());
+    EXPECT_TRUE(shows_framebuffer(read_client_area(window)));
 }
 
 TEST_F(GdiTest, LeavingTwiceReleasesNothingTwice) {
